The test for a missing taskbar class runs only the install dialog. The update and uninstall dialogs also get a taskbar button, but a failure there, when the class cannot be created, would go unnoticed. We want the missing-class case to run the install, update and uninstall dialogs from start to end. It should include a shell that announces its button again while work is in progress, and it should confirm that the stand-in taskbar records nothing. The current expectations for the install dialog must stay, and the existing test with a working class must keep checking what it checks now.

The two tests in this fixture are uneven. `MirrorsTheBarInEachDialogAndEndsWithNoProgress` loops over a table with the install, update and uninstall dialogs, while `ADialogWithoutTheTaskbarClassRunsAsBefore` opens only `InstallDialog`. The second test registers `no_such_taskbar.dll` as the server, so creating the class must fail, and then checks that the dialog still finishes. For the update and uninstall dialogs, no such check is made in that test.

The gap matters because the three dialogs do not start and end in the same way. According to the library's header, the update dialog calls its start callback while it is being created, before it shows. The uninstall dialog has a confirm page first and always reports `launch` as false at the end. The dialogs probably share their taskbar code, but a failed class creation meets each of them at a different stage, so a pass for install proves little about the other two.

The table is local to the first test, which is why the second cannot use it. Copying it would leave two lists to keep in step, so I prefer to turn it into a function, `Dialogs()`, that returns the rows as a vector. The install row stays exactly as it is, and both tests loop over the same result.

The first test also tells the dialogs apart by comparing `dialog.what` with `"update"` and `"uninstall"`. The second test needs the same two distinctions and one more, namely which callback shows that the work has begun. I therefore put these facts into `Dialog` as members with defaults that describe the install dialog: `started`, `waitsForEnter` and `finishButton`. The update and uninstall rows then state where they differ, and the uninstall row also repeats the default for `waitsForEnter`, because that member comes before `finishButton`.

The first test must behave as before. For the update row, `std::string(dialog.what) != "update"` is false today, so no Enter is pressed; `waitsForEnter` is false in that row, so the result is the same. For the uninstall row, the wait for the finish button is satisfied at once today through the comparison with `"uninstall"`. With `finishButton` false, `!dialog.finishButton` satisfies it at once too. The install row gets Enter and a real wait for the button in both forms.

The second test currently relies on `ReachFinishPage`, which is documented as starting the install with Enter, reporting 100 and waiting for the finish page. It does not suit the update dialog, which has nothing to start, nor the uninstall dialog, which has no green finish button. I replace it with the same steps written out: press Enter where the row asks for it, wait until the row's callback counter is 1, report progress, and wait for the finish button where there is one. For install this still requires both the start and the finish page, so no check is lost.

`started` is a pointer to one of the counters in `HostLog`. For install it is `starts`, for update `updates` and for uninstall `uninstalls`. A sum of all three would be simpler to write, but it would also accept the wrong callback. `Log().Reset()` at the top of each iteration makes the expected value 1 for every dialog, because the log is shared by the whole process.

Today `TaskbarButtonCreated` is sent before the work and again on the finish page. I keep both moments and add one between the reports of 50 and 100, since a shell can restart while files are being copied. Because `SendMessageW` returns only after the dialog thread has handled the message, this also ensures that the start handler is done before 100 is reported. `updateProgress` is documented to return nonzero when a report is taken, so I check both return values; a dialog whose window had gone would give 0.

The end of the uninstall dialog needs care. `ShowsFinishButton` does not apply to it, and the driver offers no probe for its done page. In the working-class test the recorded `state:0` serves as the signal, but here the stand-in must stay silent. I use `wd::Pause(1000)` after the report of 100 and then post `WM_CLOSE`, which is also how the first test leaves every dialog. A fixed pause is weaker than a condition, but the close is posted after the report, so it is probably handled after it in any case.

The expectations at the end follow the documented callbacks. With install or update, Enter on the finish page must give `finishes` 1 and `lastLaunch` 1, the same values the install run checks today. With uninstall I only require that `lastLaunch` is not 1, since the header promises that `launch` is always false there. I do not demand a particular `finishes` count for a window closed with `WM_CLOSE`, because that goes beyond what the documentation says plainly. `cancels` must be 0 for each dialog, which shows that none of them was abandoned on its first page.

The comment above the test says that nothing is shown on a button, yet nothing checks it now. I load `FakeTaskbar` directly in each iteration, which clears its trace, and require that the trace is still empty when the dialog has returned. If the missing registration were bypassed and the stand-in reached, the trace would hold at least `init` and the check would print it. Loading the module from the test does not register it, so the class remains impossible to create.

I keep both test names, so any filter that selects them still works. The test now runs three dialogs instead of one, and the uninstall pass costs an extra second for the pause. `SCOPED_TRACE` names the dialog in any failure, as it already does in the first test. No other file has to change, because everything used here is already declared by the harness, the driver or this test file.

@@ -141,9 +141,13 @@
   return other;
 }
 
+// One dialog and how it starts and ends; the defaults are the install dialog's.
 struct Dialog {
   const char* what;
   std::function<int32_t()> (*open)(const Exports&);
+  std::atomic<int> HostLog::*started = &HostLog::starts;  // counts the callback that starts its work
+  bool waitsForEnter = true;  // the first page's default button starts the work
+  bool finishButton = true;   // the last page has the green finish button
 };
 
 class TaskbarButton : public ::testing::Test {
@@ -156,14 +160,18 @@
   const Exports& api = LibraryExports();
 };
 
+// The three dialogs, each with a finish page where it can have one.
+std::vector<Dialog> Dialogs() {
+  return {
+      {"install", [](const Exports& e) { return InstallDialog(e, L"C:\\Tessaly", 0, true); }},
+      {"update", [](const Exports& e) { return UpdateDialog(e, true); }, &HostLog::updates, false},
+      {"uninstall", [](const Exports& e) { return UninstallDialog(e); }, &HostLog::uninstalls, true, false},
+  };
+}
+
 TEST_F(TaskbarButton, MirrorsTheBarInEachDialogAndEndsWithNoProgress) {
   ASSERT_TRUE(RegisterTaskbarClass(BesideTest(L"fake_taskbar.dll")));
-  const Dialog dialogs[] = {
-      {"install", [](const Exports& e) { return InstallDialog(e, L"C:\\Tessaly", 0, true); }},
-      {"update", [](const Exports& e) { return UpdateDialog(e, true); }},
-      {"uninstall", [](const Exports& e) { return UninstallDialog(e); }},
-  };
-  for (const Dialog& dialog : dialogs) {
+  for (const Dialog& dialog : Dialogs()) {
     SCOPED_TRACE(dialog.what);
     Log().Reset();
     FakeTaskbar fake;
@@ -184,7 +192,7 @@
 
     TaskbarButtonCreated(wizard, fake);
     ASSERT_TRUE(fake.Has(L"init")) << "the registered class was not reached: " << ::testing::PrintToString(fake.Trace());
-    if (std::string(dialog.what) != "update") {
+    if (dialog.waitsForEnter) {
       EXPECT_EQ(ValuesIn(fake.Trace()).size(), 0u) << "no progress before the work starts";
       wd::PressKey(wizard, VK_RETURN);  // the first page's default button starts the work
     }
@@ -196,8 +204,7 @@
     HWND other = WindowInFront();
     api.updateProgress(100, 100);
     EXPECT_TRUE(fake.Has(L"state:0")) << "TBPF_NOPROGRESS at the finish";
-    ASSERT_TRUE(wd::WaitUntil([&] { return wd::ShowsFinishButton(wizard) || std::string(dialog.what) == "uninstall"; },
-                              5000));
+    ASSERT_TRUE(wd::WaitUntil([&] { return wd::ShowsFinishButton(wizard) || !dialog.finishButton; }, 5000));
     // A shell that made the button again starts it afresh: what counts follows the last "init".
     const std::wstring trace = fake.Trace().substr(fake.Trace().rfind(L"init"));
     const std::vector<int> values = ValuesIn(trace);
@@ -212,20 +219,46 @@
 }
 
 // A class that cannot be made (no taskbar, or the shell's support missing): nothing is shown on
-// a button, and the dialog runs to its end as before.
+// a button, and each dialog runs to its end as before, also when the shell restarts on the way.
 TEST_F(TaskbarButton, ADialogWithoutTheTaskbarClassRunsAsBefore) {
   ASSERT_TRUE(RegisterTaskbarClass(BesideTest(L"no_such_taskbar.dll")));
-  DialogRun run(InstallDialog(api, L"C:\\Tessaly", 0, true));
-  HWND wizard = run.Window();
-  ASSERT_NE(wizard, nullptr);
-  ::SendMessageW(wizard, ::RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
-  ASSERT_TRUE(ReachFinishPage(wizard, api));
-  ::SendMessageW(wizard, ::RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);  // a shell restarted
-  wd::PressKey(wizard, VK_RETURN);
-  ASSERT_TRUE(run.WaitForReturn(10000));
-  EXPECT_EQ(run.Result(), 0);
-  EXPECT_EQ(Log().finishes, 1);
-  EXPECT_EQ(Log().lastLaunch, 1);
+  const UINT buttonCreated = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+  for (const Dialog& dialog : Dialogs()) {
+    SCOPED_TRACE(dialog.what);
+    Log().Reset();
+    FakeTaskbar fake;  // loaded but not registered: it must hear nothing
+    ASSERT_TRUE(fake.Loaded()) << "fake_taskbar.dll beside the test";
+    DialogRun run(dialog.open(api));
+    HWND wizard = run.Window();
+    ASSERT_NE(wizard, nullptr);
+    ::SendMessageW(wizard, buttonCreated, 0, 0);
+    if (dialog.waitsForEnter) wd::PressKey(wizard, VK_RETURN);
+    ASSERT_TRUE(wd::WaitUntil([&] { return (Log().*dialog.started).load() == 1; }, 5000)) << "the work did not start";
+    EXPECT_NE(api.updateProgress(50, 50), 0);
+    ::SendMessageW(wizard, buttonCreated, 0, 0);  // a shell restarted during the work
+    EXPECT_NE(api.updateProgress(100, 100), 0);
+    if (dialog.finishButton) {
+      ASSERT_TRUE(wd::WaitUntil([&] { return wd::ShowsFinishButton(wizard); }, 5000));
+    } else {
+      wd::Pause(1000);  // no probe tells the done page: leave the report time to be shown
+    }
+    ::SendMessageW(wizard, buttonCreated, 0, 0);  // and once more at the end
+    if (dialog.finishButton) {
+      wd::PressKey(wizard, VK_RETURN);
+    } else {
+      ::PostMessageW(wizard, WM_CLOSE, 0, 0);
+    }
+    ASSERT_TRUE(run.WaitForReturn(10000));
+    EXPECT_EQ(run.Result(), 0);
+    EXPECT_EQ(Log().cancels, 0);
+    if (dialog.finishButton) {
+      EXPECT_EQ(Log().finishes, 1);
+      EXPECT_EQ(Log().lastLaunch, 1);
+    } else {
+      EXPECT_NE(Log().lastLaunch, 1) << "nothing to launch after an uninstall";
+    }
+    EXPECT_TRUE(fake.Trace().empty()) << "the stand-in was reached: " << ::testing::PrintToString(fake.Trace());
+  }
 }
 
 }  // namespace
